The average rate and average strike Monte Carlo options each carry their own full copy of the same function body: building the request, preparing the run, stopping when it is cancelled, and listing the pricing inputs. The copies differ only in the module export called and in the Strike, which the average rate option alone has. A change to how a run is handled must therefore be made twice, and the two can drift apart. Have both worksheet functions share one body. Their names, arguments, results, messages and confirmation behaviour must stay exactly as they are.

Both entries, oX_Asian_ARO_MC and oX_Asian_ASO_MC, do the same work in the same order. Each opens a WorksheetBody with kAsianMCFamily, makes a CRequest::Valuation from OutputFlag, declares a TMonteCarloRun and passes ten arguments to PrepareRun. It returns early when PrepareRun gives false, takes the address of run.fixings, and calls request.Price with the module's inputs. Comparing the two bodies, I find only two real differences: the export is ArithmeticAverageRateMC in one and ArithmeticAverageStrikeMC in the other, and Strike stands between AverageSpot and RiskFree in the first only.

Nothing is computed wrongly today, so this is a maintenance problem. The early return matters most: it is what keeps the module from being called after the user has declined a long run, and it is written twice. If someone later adds a step between PrepareRun and the pricing call, or changes what a cancelled run does, the compiler will not notice that only one of the two functions has it. The long input list has the same weakness, because most of the inputs are doubles and two of them swapped in one copy would still compile.

I therefore want a single routine, MonteCarloBody, that holds the whole sequence, with each entry reduced to one call of it. This follows the convention of the front-end frame, where entries that differ only in constants share one routine of the family that returns WorksheetBody and takes the worksheet arguments. The export is a type, not a value, so it becomes a template parameter and each entry names it with QV_EXPORT as it does now.

The Strike needs some thought, since it sits in the middle of the module's inputs and one option does not have it. A bool template parameter with two Price calls under if constexpr would bring the duplicated input list straight back. A lambda supplied by each entry for the pricing call would share the preparation but still leave both input lists in the entries. A trailing parameter pack fits better: the average rate entry passes Strike as the last argument, the average strike entry passes nothing, and the routine expands strike... between averageSpot and riskFree. The input list then exists once.

A pack could in principle accept any number of arguments, so I check what guards it. Price goes through ShowValuation, which asserts at compile time that the inputs match the export's leading parameters type for type. If the average rate entry forgets its Strike, the int32_t simulation count moves into a position where the export expects a double, and the build fails. An extra argument on the average strike entry fails in the same way. The assertion cannot see two doubles in the wrong order, so the order in which each entry passes its arguments still has to be read carefully against the signature.

Take an average rate call with Spot 100, AverageSpot 98, Strike 95, RiskFree 0.05, Carry 0.02 and Volatility 0.2. At present, the module receives the call flag and the three dates, then 100, 98, 95, 0.05, 0.02, 0.2, the simulation count and the fixings pointer. Through the shared body, Strike arrives last in the argument list, but the expansion puts 95 back between 98 and 0.05, so the module receives the same sequence. For the average strike option with the same figures, the pack is empty and the sequence is 100, 98, 0.05, 0.02, 0.2, as it is now.

The cancelled run is the other case to follow through. With 4 fixing dates and 50,000 simulations the product is 200,000, which is above the 100,000 threshold, so the confirmation is asked. If the answer is no, PrepareRun shows kCancelledText and returns false. Today each entry then returns before its own Price call; afterwards, the shared body returns before the only one. In both cases the cell shows "Cancelled" and the module is not called.

A few details must not shift. The XLOPER pointers are passed on unchanged, which matters because the readers recognise an argument by its address when they name it in a message. The run stays a local of the lambda, so the fixings pointer is valid for the whole module call. The policy is still kAsianMCFamily, so failures are shown as before. PrepareRun itself needs no change, which leaves the order of reads and checks alone. The comment at the top of the source should say that the two functions share a body, so that the next person changes it there.

Existing tests of the two functions should pass untouched. The most useful thing for a test to pin down is the exact argument sequence that each export receives, with a different value for every double so that a swap shows up, and with the Strike checked in its place for the average rate option. A second test should decline the confirmation for each function and check for the "Cancelled" text with no module call. I would keep both tests running against both entries, even though the body is now common, because the argument order in each entry is still its own.

@@ -3,6 +3,9 @@
 // kept), refuses a simulation count below one, runs two simulations while the Function
 // Arguments dialog is open, and asks before a run of more than 100,000 fixing dates x
 // simulations (the confirmation of ExoticFrame.h; "Cancelled" when it says no).
+//
+// Both options share one body, MonteCarloBody: an entry only names its module export and
+// passes its worksheet arguments, so a change to how a run is handled is made there, once.
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,27 @@
   return true;
 }
 
+// The body of both options: prepares the run and, unless it is cancelled, has Export value
+// it. The two exports take the same inputs but for the Strike, which only the average rate
+// option has: `strike` is that one argument or nothing, and goes where the export takes it,
+// between the average spot and the risk free rate. Price checks the inputs against the
+// export's own types, so a Strike left out or one too many does not compile.
+template <class Export, class... TStrike>
+XLOPER* MonteCarloBody(int32_t callPut, XLOPER* valueDate, XLOPER* issueDate, XLOPER* expiryDate, double spot,
+                       double averageSpot, double riskFree, double carry, double volatility, XLOPER* fixDates,
+                       int32_t simulations, int32_t outputFlag, TStrike... strike) {
+  return WorksheetBody(kAsianMCFamily, [&](CWorksheetCall& call) {
+    const CRequest request = CRequest::Valuation(outputFlag);
+    TMonteCarloRun run;
+    if (!PrepareRun(call, request, run, callPut, valueDate, issueDate, expiryDate, volatility, fixDates,
+                    simulations))
+      return;
+    const std::vector<double>* fixings = &run.fixings;
+    request.Price<Export, void>(call, run.isCall, run.value, run.issue, run.expiry, spot, averageSpot,
+                                strike..., riskFree, carry, volatility, run.simulations, fixings);
+  });
+}
+
 }  // namespace
 
 QV_FUNCTION(oX_Asian_ARO_MC, kExoticOptionsCategory, 2649, kExoticOptionsBit, kNeedsNothing,
@@ -54,17 +78,9 @@
             R, QV_XARG_CALL_PUT QV_XARG_VALUE_DATE QV_XARG_ISSUE_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT
                QV_XARG_AVERAGE_SPOT QV_XARG_STRIKE QV_XARG_RISK_FREE QV_XARG_CARRY QV_XARG_VOLATILITY
                QV_XARG_FIX_DATES QV_XARG_SIMULATIONS QV_XARG_OUTPUT_FLAG) {
-  return WorksheetBody(kAsianMCFamily, [&](CWorksheetCall& call) {
-    const CRequest request = CRequest::Valuation(OutputFlag);
-    TMonteCarloRun run;
-    if (!PrepareRun(call, request, run, CallPut, ValueDate, IssueDate, ExpiryDate, Volatility, FixDates,
-                    Simulations))
-      return;
-    const std::vector<double>* fixings = &run.fixings;
-    request.Price<QV_EXPORT(ArithmeticAverageRateMC), void>(call, run.isCall, run.value, run.issue, run.expiry,
-                                                            Spot, AverageSpot, Strike, RiskFree, Carry,
-                                                            Volatility, run.simulations, fixings);
-  });
+  return MonteCarloBody<QV_EXPORT(ArithmeticAverageRateMC)>(
+      CallPut, ValueDate, IssueDate, ExpiryDate, Spot, AverageSpot, RiskFree, Carry, Volatility, FixDates,
+      Simulations, OutputFlag, Strike);
 }
 
 QV_FUNCTION(oX_Asian_ASO_MC, kExoticOptionsCategory, 2650, kExoticOptionsBit, kNeedsNothing,
@@ -72,17 +88,9 @@
             R, QV_XARG_CALL_PUT QV_XARG_VALUE_DATE QV_XARG_ISSUE_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT
                QV_XARG_AVERAGE_SPOT QV_XARG_RISK_FREE QV_XARG_CARRY QV_XARG_VOLATILITY QV_XARG_FIX_DATES
                QV_XARG_SIMULATIONS QV_XARG_OUTPUT_FLAG) {
-  return WorksheetBody(kAsianMCFamily, [&](CWorksheetCall& call) {
-    const CRequest request = CRequest::Valuation(OutputFlag);
-    TMonteCarloRun run;
-    if (!PrepareRun(call, request, run, CallPut, ValueDate, IssueDate, ExpiryDate, Volatility, FixDates,
-                    Simulations))
-      return;
-    const std::vector<double>* fixings = &run.fixings;
-    request.Price<QV_EXPORT(ArithmeticAverageStrikeMC), void>(call, run.isCall, run.value, run.issue, run.expiry,
-                                                              Spot, AverageSpot, RiskFree, Carry, Volatility,
-                                                              run.simulations, fixings);
-  });
+  return MonteCarloBody<QV_EXPORT(ArithmeticAverageStrikeMC)>(
+      CallPut, ValueDate, IssueDate, ExpiryDate, Spot, AverageSpot, RiskFree, Carry, Volatility, FixDates,
+      Simulations, OutputFlag);
 }
 
 }  // namespace quorvane
